The request tests share one simulator, and its request log carries over from test to test. They look up the last request to a path, so they cannot show that a call sent nothing, or that it sent nothing besides what was looked up. The order preview has no test of its own, although its main promise is that no order is placed. Please cover the preview, check that placing an order sends exactly the pre-check and then the order, and check that an account switch or subscription call on a refused connection really never reaches the simulator.

The suite keeps one simulator alive for all its tests, and the comment above the fixture says what follows from that: the request log carries over from test to test. The tests deal with it by asking for the last request to a path right after their own call. That works when the question is what a request looked like. It does not work when the question is whether a request was made at all, because `last` returns an older test's request just as readily as a fresh one.

The order preview is where this matters most. Its contract in the broker interface is that it never places an order, and a mistake there would send a real order when someone only asks about buying power. Suppose the order test has already run and a new test calls `preview_order`, then asks for the last request to `/api/orders/single`. It gets the SELL order from the earlier test, not null, so a null check would fail although the preview behaves. Dropping that check would leave a preview that does place orders undetected.

What I need is the set of requests that arrive after a given moment. I take the length of the recorded list as a mark and later read the paths from that position on. If ten requests are recorded when the mark is taken and the preview adds one to the pre-check path, the result holds that one path, however many orders came before. If the preview also placed an order, `/api/orders/single` would appear in the result and the check would fail. The `requests` function of the simulator fixture already returns the records oldest first, so a small class in this file is enough and the shared fixture header stays as it is.

The alternative is a separate simulator for each such test, as the fault tests do. Those need it because their scripted replies are consumed one by one. Here it would only start another process to obtain an empty log, and the login would still have to be separated from the call under test. A mark handles both, provided it is taken after `logged_in_handle`, because the login goes to the simulator as well. That ordering is easy to get wrong, so it belongs in the comment on the class.

With the mark available, the order test can state its own opening claim in full. It currently compares the bodies of the last pre-check and the last order, which says nothing about a third request or about which of the two goes first. The list of paths since the mark must be the pre-check followed by the order. A repeated order call would give three entries and fail, whereas two identical order requests would leave the present body comparison satisfied.

The handles on the refusing port gain something different. For the account switch, the test sees a failure and the old account D1001, but a switch that reached the simulator and was then reported as failed would look the same. For the subscriptions, every call reports success whether or not anything is delivered, so `EXPECT_TRUE` alone cannot tell a refused connection from a working one. An empty list of paths settles both, and it confirms that those cases exercise the connection failure they describe.

For the preview I check the paths and leave the answer alone. The interface promises the pre-check and no order, but the exact reply text would still have to be checked before a test fixes it. I therefore require that the pre-check path is among the new requests and that the order path is not, without demanding that nothing else is sent. The quantity, price and symbol do not matter to that question, so one plain limit order is enough.

One timing point deserves thought. Reading the log immediately assumes that the simulator records a request before it answers. The existing lookups by path rely on the same assumption, so the mark adds no new one. The calls here are synchronous, so by the time the paths are read, the call under test is finished. The fixture comment should mention the second way of looking at the log, since it currently presents the last request as the only one.

@@ -26,9 +26,29 @@
     return "";
 }
 
+// The requests that reach the simulator after this object is built. Build it after the handle:
+// logging in sends requests too, and they would be counted otherwise.
+class RequestsSince {
+public:
+    explicit RequestsSince(const Simulator& sim) : sim_(sim), before_(sim.requests().size()) {}
+
+    // Their paths without the query, oldest first.
+    std::vector<std::string> paths() const {
+        const auto all = sim_.requests();
+        std::vector<std::string> out;
+        for (std::size_t i = before_; i < all.size(); ++i) out.push_back(all[i].at("path").get<std::string>());
+        return out;
+    }
+
+private:
+    const Simulator& sim_;
+    std::size_t before_;
+};
+
 // One simulator serves all tests of the suite, so its request log and platform state carry over
 // from test to test: a position closed once stays closed. Tests therefore look at the last request
-// to a path right after their own call, and each builds its own logged-in handles.
+// to a path right after their own call, or at the requests since a mark when it matters that
+// nothing else was sent, and each builds its own logged-in handles.
 class Requests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim_ = new Simulator("test_requests.json"); }
@@ -45,10 +65,13 @@
 TEST_F(Requests, PlaceOrderSendsOnePayloadToPreCheckAndOrder) {
     auto h = logged_in_handle(*sim_);
     testsupport::CapturedDiagnostics diagnostics;
+    RequestsSince sent(*sim_);
     auto reply = h->place_order({"AAPL", "SELL", 5, "LIMIT", 190.25, std::nullopt, "DAY", std::nullopt, "5001"});
     std::string err = diagnostics.take();
     ASSERT_TRUE(reply) << reply.error().to_string();
     EXPECT_THAT(*reply, HasSubstr("\"orderChainId\""));
+    // Exactly these two, in this order: an order sent twice would pass the body comparison below.
+    EXPECT_THAT(sent.paths(), testing::ElementsAre("/api/prospectiveMetrics/orders/single", "/api/orders/single"));
 
     auto pre = sim_->last("/api/prospectiveMetrics/orders/single");
     auto order = sim_->last("/api/orders/single");
@@ -75,6 +98,20 @@
     EXPECT_THAT(err, HasSubstr("[order] POST " + sim_->base_url() + "/api/orders/single (order)\n"));
 }
 
+// The last request to the order path may be another test's order, so only the requests since the
+// mark can show that the preview placed none.
+TEST_F(Requests, PreviewAsksThePreCheckAndPlacesNoOrder) {
+    auto h = logged_in_handle(*sim_);
+    testsupport::CapturedDiagnostics diagnostics;
+    RequestsSince sent(*sim_);
+    // Only what is sent matters here, not what the platform answers.
+    (void)h->preview_order({"NUM", "BUY", 2, "LIMIT", 10.5, std::nullopt, "DAY", std::nullopt, "1234"});
+    diagnostics.take();
+    const auto paths = sent.paths();
+    EXPECT_THAT(paths, testing::Contains("/api/prospectiveMetrics/orders/single"));
+    EXPECT_THAT(paths, Not(testing::Contains("/api/orders/single")));
+}
+
 TEST_F(Requests, RefusedOrderIsAnHttpErrorWithTheServersAnswer) {
     auto h = logged_in_handle(*sim_);
     testsupport::CapturedDiagnostics diagnostics;
@@ -180,9 +217,11 @@
     // port, so the login works and the switch itself fails. The old account D1001 must stay
     // active.
     auto dead = logged_in_handle(*sim_, refused_connections());
+    RequestsSince sent(*sim_);
     EXPECT_FALSE(dead->switch_account("D2002"));
     diagnostics.take();
     EXPECT_EQ(dead->active_account(), "D1001");
+    EXPECT_THAT(sent.paths(), testing::IsEmpty());
 }
 
 TEST_F(Requests, SubscriptionsAndHistorySendTheirBodiesAndNeverFail) {
@@ -209,10 +248,13 @@
     // With connections refused these calls still report success, so their result says nothing
     // about delivery and a caller can't use it to notice a lost subscription.
     auto dead = logged_in_handle(*sim_, refused_connections());
+    RequestsSince sent(*sim_);
     EXPECT_TRUE(dead->subscribe_quotes({"AAPL"}));
     EXPECT_TRUE(dead->subscribe_depth({"AAPL"}, {"GME"}));
     EXPECT_TRUE(dead->subscribe_timeandsale({}, {}));
     EXPECT_TRUE(dead->request_order_history(0, 1));
+    // The successes above would look the same on a working connection; this shows that it was not one.
+    EXPECT_THAT(sent.paths(), testing::IsEmpty());
 }
 
 TEST_F(Requests, ShortLocateCallsAndTheBrokersRejections) {
